The recorder announces that it records every `sampleSeconds` seconds, but it takes fewer samples than that. The time each tick takes is added to the wait that follows, so the slower the machine, the sparser its history. A wait that is interrupted also starts over at full length. Ticks should begin at the configured interval whatever their work costs. A tick that outlasts its interval should not make the next ones run back to back. While the same history failure persists, the loop should not copy it again on every tick. Messages and stopping on a signal stay as they are.

The loop in `record` is the recorder's hot path: it runs once per tick for as long as the process lives. Each pass plans, samples, reports, feeds the listeners, and then calls `stopRequested` with `Cadence::tickSeconds(false, settings)`. That call waits the whole interval from the moment the work is finished. The real distance between two samples is therefore the interval plus the duration of the tick, while the line printed before the loop promises "every" `settings.sampleSeconds` seconds.

Some numbers show the size of this. With an interval of 5 s and a tick that takes 0.4 s, ticks begin 5.4 s apart, which gives about 667 samples an hour instead of 720. With an interval of 1 s and the same tick, they begin 1.4 s apart, about 2571 an hour instead of 3600. The loss is greatest for short intervals and slow machines, which is where somebody probably wants the detail.

The wait has a second weakness of the same kind. `stopRequested` fills its `timespec` once and, when `sigtimedwait` fails with `EINTR`, goes round again with the same full value. If a 5 s wait is interrupted after 4 s, the next attempt waits another 5 s, so the gap grows to 9 s before the following tick's work even starts. Stopping and continuing the process is one ordinary way to interrupt that call on Linux.

I want the wait to end at a point in time instead of lasting a given number of seconds. A small class, `TickPace`, keeps the interval and the moment the current tick began, and `next` says when the following tick is due. `stopRequested` takes that time point and works out what is left on every pass of its loop, so an interruption after 4 of 5 seconds leaves 1 s to wait. The interval is also converted once before the loop, because nothing in the loop changes `settings`.

The simplest alternative is to subtract the tick's duration from the seconds passed to `stopRequested`. It needs a special case when the work takes longer than the interval, since the result is then negative, and it leaves the restart after `EINTR` as it is. Clamping the negative value to zero would be worse still: a machine too slow for its interval would run ticks back to back, and the recorder would become a load of its own.

For that reason `next` returns the first whole number of intervals after the beginning that is still ahead. With an interval of 1 s and a tick of 2.3 s, two intervals have passed, so the next tick is due at 3 s and the loop waits 0.7 s. Today it would wait a full second and begin at 3.3 s. When exactly one interval has passed, the integer division gives 1 and the tick is due at the second interval, so the result is always later than the clock reading it is based on.

I also considered a fixed grid counted from the first tick, which would cancel even the small delay of each wake-up. However, a tick that starts late on such a grid, for instance after the process was stopped for a while, can be followed by another one a few milliseconds later, and rates measured over so short a span would be noisy. Counting from the actual beginning of the last tick keeps two beginnings at least one interval apart. The price is a drift the size of the wake-up delay, which is negligible against an interval of a second or more.

The time comes from `std::chrono::steady_clock`, not from `m_options.clock`. The latter gives seconds since the epoch, so it can jump when the computer's time is set, and a test may supply a clock that does not move with real time at all. It stays the source of the times given to `cadence.plan` and `sampler.tick`, with the same two readings per tick, so a clock that advances on each call behaves as before. The division by the interval is safe because `tickSeconds` is documented to hold its result between 1 and 3600.

Stopping must stay reliable when the due time has already passed by the time the wait is computed. The time left is then clamped to zero, and `sigtimedwait` with a zero timeout still takes a signal that is already pending before it reports `EAGAIN`. A stop signal sent during a tick is therefore taken right after that tick, as it is now.

The loop also does needless work while the history is failing. `lastError = result.error` runs on every tick, and a `Sentence` holds a string and a vector of values, so an unchanged failure is copied again each time. Moving the assignment inside the comparison copies it only when it differs. The reporting is the same: a new failure is printed once, a failure that clears resets `lastError` without printing, and the same failure coming back afterwards is printed again.

There is one consequence to watch. `Cadence` treats a slow reading as due when at least its interval has passed, and today's stretched spacing always leaves a margin above that. With ticks close to exact multiples, a small correction of the system clock could probably make such a reading fall just short and come one tick later. I accept that, because it costs one sampling interval on readings that are meant to be infrequent. Taking more samples per hour also means more total work per hour, but only as much as the setting asks for.

A test should use a listener that sleeps for part of a 1 s interval and check that consecutive ticks begin about 1 s apart, with a tolerance for scheduling. A second case should sleep for longer than the interval and check that the next tick begins near the following whole interval and not at once. A third should send SIGTERM from inside `tookTick` and expect the run to end after that tick with "Stopped recording." For the failure text, a history that keeps failing in the same way should still produce a single "History: " line from the loop, before the one that a failed `flush` prints at the end.

@@ -5,8 +5,9 @@
 #include "sampling/RecorderLock.h"
 #include "sampling/Sampler.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Waits `seconds` for a stop signal; whether one came.
-bool stopRequested(const sigset_t& signals, double seconds)
+// Spaces the ticks by their beginnings, so that the time a tick's work takes
+// comes out of the wait after it instead of being added to it.
+class TickPace {
+public:
+    // Steady: setting the computer's time neither delays nor hurries a tick.
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickPace(double seconds)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // A tick begins now.
+    void begin() { m_begun = Clock::now(); }
+
+    // When the next tick is due: the first whole number of intervals after
+    // the last beginning that is still ahead. A tick that outlasts its
+    // interval skips the ones it missed; they are not made up back to back.
+    [[nodiscard]] Clock::time_point next() const
+    {
+        const auto passed = (Clock::now() - m_begun) / m_interval;
+        return m_begun + (passed + 1) * m_interval;
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_begun = Clock::now();
+};
+
+// Waits until `due` for a stop signal; whether one came. One already pending
+// is taken even when `due` has passed.
+bool stopRequested(const sigset_t& signals, TickPace::Clock::time_point due)
 {
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds);
-    wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    using namespace std::chrono;
     for (;;) {
+        // Worked out anew after an interruption: only what is left is waited.
+        const auto left = std::max(due - TickPace::Clock::now(), TickPace::Clock::duration::zero());
+        const auto whole = duration_cast<seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
         if (::sigtimedwait(&signals, nullptr, &wait) >= 0)
             return true;
         if (errno != EINTR)
@@ -110,23 +145,28 @@
     err << std::flush;
     auto settings = sampler.settingsFile().settings();
     Cadence cadence;
+    // The settings hold for the whole run, and so does the interval.
+    TickPace pace(Cadence::tickSeconds(false, settings));
     out << "Recording to " << paths.history().string() << " every " << settings.sampleSeconds << " s.\n" << std::flush;
     std::optional<Sentence> lastError;
     bool first = true;
     do {
+        pace.begin();
         const auto plan = cadence.plan(m_options.clock(), first, Cadence::View{}, settings);
         first = false;
         const auto result = sampler.tick(m_options.clock(), plan);
         // Say a failure once, and again only when it changes; a notice
         // (the history file replaced under it) as it comes.
-        if (result.error && result.error != lastError)
-            err << "History: " << result.error->english() << "\n" << std::flush;
-        lastError = result.error;
+        if (result.error != lastError) {
+            if (result.error)
+                err << "History: " << result.error->english() << "\n" << std::flush;
+            lastError = result.error;
+        }
         if (result.notice)
             err << result.notice->english() << "\n" << std::flush;
         for (auto* listener : m_options.listeners)
             listener->tookTick(result, settings);
-    } while (!stopRequested(signals, Cadence::tickSeconds(false, settings)));
+    } while (!stopRequested(signals, pace.next()));
 
     int status = 0;
     if (const auto failure = sampler.flush()) {
